SelectName and NormalName in TabComponent can only refer to direct children of a tab button. If a tab keeps its two looks deeper, for example under a shared icon object, switching it throws because no child has that name. Let either name also be a slash-separated path to a descendant of the tab. Names that match a direct child today must keep matching that child, even with a slash in them. A path that leads nowhere should be reported as a path. Two looks where one lies inside the other should be refused with a clear error before anything on the tab changes.

FindHighlight resolves both looks of a tab with ChildNamed on the button's transform. ChildNamed only considers direct children and treats a slash as an ordinary character of the name. A tab whose looks sit one level deeper therefore cannot be described with SelectName and NormalName at all. The layout has to be flattened, or the tab cannot take part in the group.

Take a tab called Tab1 with a child Icon, which in turn holds On and Off. With SelectName set to "Icon/On" and NormalName set to "Icon/Off", both ChildNamed calls return null today. The function throws MissingReferenceError with the text "TabComponent: the tab 'Tab1' has no child named 'Icon/On'". With the new lookup, select is the On object and normal is the Off object, and the tab switches like any other.

The engine already has the operation I need: Transform::Find takes a slash-separated path of child names and includes inactive objects. The inactive part matters, because at almost any moment one of the two looks is switched off. GameObject::Find uses the same path notation, so script authors know it already. That is why I prefer it to a separator or a search rule of my own. A recursive search by plain name would also reach deeper looks, but it could silently pick the wrong object when two descendants share a name.

I do not simply replace ChildNamed with Find. A direct child may have a slash in its own name, and today such a child is found by its exact name. FindLook therefore asks ChildNamed first and only falls back to Find when that gives nothing. Existing layouts keep resolving to the same object, and an exact child name wins over a path with the same spelling.

The fallback is also limited to names that contain a slash. For a plain name, Find has nothing to add to what ChildNamed has already checked. I also do not want to depend on what Find does with an empty string, since some path lookups return the starting object for it. An empty name that matches no child thus still ends in the missing-child error. How Find treats a stray slash, as in "Icon/", still has to be checked, but it only concerns names that are written as paths.

Paths bring in a case that direct children cannot produce. Two different direct children are siblings, so hiding one never affects the other. With SelectName "Body" and NormalName "Body/Off", however, the normal look lies inside the select look. Showing the tab as normal would deactivate Body and activate Off beneath it, and Off would stay invisible. Today that configuration fails with "has no child named 'Body/Off'"; with paths alone it would resolve and then quietly show nothing.

I refuse that case in FindHighlight, in either direction, with an ArgumentError that names the tab and both configured names. MissingReferenceError would be misleading, because both objects exist and it is the pair of names that cannot work. The check skips the case where both names give the same object. That is accepted today, when SelectName equals NormalName and the child exists, and I have no reason to start rejecting it. The explicit comparison also means I need not know whether IsChildOf counts a transform as its own child.

The place of the check matters as much as the check itself. OnTabClick collects the highlights of the listed tabs before its second loop calls SetActive, and SetSelect calls FindHighlight before it touches either look. An exception from FindHighlight therefore leaves the objects as they were, for the new refusal just as for a missing child. Neither method needs new logic, only comments that fit looks which are no longer always children.

The message for a missing look needs some care. A test expects "no child named 'Missing'" from a script call to OnTabClick, so the wording for plain names stays exactly as it is, and SelectName is still the one reported when both looks are missing. For a name with a slash, "no child named" would point the reader at the wrong level, so the text becomes "has nothing at the path 'Icon/On'". The exception type stays MissingReferenceError in both cases.

One thing I deliberately leave alone is the objects between the tab and the look. If Icon itself is inactive, activating On does not make it visible. Switching Icon on automatically would override whoever hid it, and the component could not tell when to hide it again. A path selects which object is switched, and the state of its parents remains the layout's business.

A test should set both names to paths under one Icon object, call OnTabClick, and check ActiveSelf on both looks of the clicked tab and of another one. It should also check that a direct child literally named "Icon/On" is preferred over the nested one. Two error cases belong with it: a path that leads nowhere, with its message, and the "Body" and "Body/Off" pair, where the active flags must be the same before and after the ArgumentError. The comments in the header still speak of children, which remains right for plain names, and they can mention paths when that file is next touched.

@@ -1,11 +1,14 @@
 /*
- * Keeps a list of the child buttons and switches two children of each, one for the selected look
- * and one for the normal look. Awake fills the list through InitChild unless IsInitWhenAwake is
+ * Keeps a list of the child buttons and switches two objects of each, one for the selected look
+ * and one for the normal look. SelectName and NormalName each give a look as the name of a child
+ * of the button or as a slash-separated path to a deeper descendant ("Icon/On").
+ * Awake fills the list through InitChild unless IsInitWhenAwake is
  * off, when a caller has to run InitChild itself. A click goes from the button's listener to
  * OnTabClick, which works by position in m_tabList, the state these methods share.
  */
 #include "ui/tab_component.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -14,6 +17,33 @@
 #include "engine/ui/selectable.h"
 
 namespace Tessel {
+
+namespace {
+
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The direct child of exactly that name, else the descendant at that path. The child comes first
+// because a slash may be part of its name. Null when there is neither.
+engine::Transform* FindLook(const engine::Transform& tab, const std::string& name) {
+    if (engine::Transform* child = tab.ChildNamed(name)) {
+        return child;
+    }
+    return IsPath(name) ? tab.Find(name) : nullptr;
+}
+
+// What the error says about a look that FindLook did not find.
+std::string DescribeMissing(const std::string& name) {
+    return (IsPath(name) ? "nothing at the path '" : "no child named '") + name + "'";
+}
+
+// Whether `inner` lies somewhere below `outer`; an object does not enclose itself.
+bool Encloses(const engine::Transform& outer, const engine::Transform& inner) {
+    return &outer != &inner && inner.IsChildOf(outer);
+}
+
+}  // namespace
 
 void TabComponent::Awake() {
     if (IsInitWhenAwake) {
@@ -64,13 +94,20 @@
 }
 
 TabComponent::Highlight TabComponent::FindHighlight(engine::GameObject& btn) const {
-    engine::Transform* select = btn.GetTransform().ChildNamed(SelectName);
-    engine::Transform* normal = btn.GetTransform().ChildNamed(NormalName);
-    // With both children missing, the message names SelectName.
+    const engine::Transform& tab = btn.GetTransform();
+    engine::Transform* select = FindLook(tab, SelectName);
+    engine::Transform* normal = FindLook(tab, NormalName);
+    // With both looks missing, the message names SelectName.
     if (!select || !normal) {
-        throw engine::MissingReferenceError("TabComponent: the tab '" + btn.Name() +
-                                            "' has no child named '" +
-                                            (select ? NormalName : SelectName) + "'");
+        throw engine::MissingReferenceError("TabComponent: the tab '" + btn.Name() + "' has " +
+                                            DescribeMissing(select ? NormalName : SelectName));
+    }
+    // Hiding the outer look would hide the inner one with it, so the inner one could never be
+    // shown in its place. Only paths lead here: two direct children are siblings.
+    if (Encloses(*select, *normal) || Encloses(*normal, *select)) {
+        throw engine::ArgumentError("TabComponent: the tab '" + btn.Name() +
+                                    "' cannot switch between '" + SelectName + "' and '" +
+                                    NormalName + "': one lies inside the other");
     }
     return {&select->GetGameObject(), &normal->GetGameObject()};
 }
@@ -84,7 +121,8 @@
                                  static_cast<int>(p) == index);
         }
     }
-    // With three tabs and index 1, tab 1 shows its select child and tabs 0 and 2 their normal one.
+    // With three tabs and index 1, tab 1 shows its select look and tabs 0 and 2 their normal one.
+    // Only the looks are switched; objects on the path to a look keep their own active flag.
     for (const auto& [highlight, selected] : changes) {
         highlight.select->SetActive(selected);
         highlight.normal->SetActive(!selected);
@@ -95,6 +133,7 @@
     if (!btn) {
         throw engine::ArgumentError("TabComponent.SetSelect: no tab object");
     }
+    // Throws before either look changes, for a missing look and for one inside the other.
     Highlight highlight = FindHighlight(*btn);
     highlight.select->SetActive(isSelect);
     highlight.normal->SetActive(!isSelect);
